AppliquerTailleEcran multiplies the size a control has at the moment of the call, so applying it again to a form enlarges or shrinks text that is already scaled, and returning to 100 % does not bring the first size back. The percentage should always count from the size a control had before its first scaling, also for controls added later that simply follow their parent's font. A size that a caller has since changed counts as the new starting size. In FrmSaisie9, text boxes whose font is sized in pixels should keep their size too, as those sized in points do.

AppliquerTailleEcran collects the current font of each control, multiplies the size by facteur and writes the font back. Nothing on the control records that this has happened. The size read by the next call is therefore the result of the previous one, and the percentage is applied to a percentage. The comment above the lists promises that a control is scaled once, from its own size, but the code only keeps that promise within a single call.

With figures, a label of 10 points under 120 % becomes 12 points. A second call at the same 120 % reads 12 and writes 14.4. If the user goes back to 100 %, the function multiplies 12 by 1 and the label stays at 12. For a font sized in pixels, 12 pixels become 14 after rounding 14.4, and a second call takes 14 to 17, since 16.8 rounds up. What I want is 12 points and 14 pixels however often the form is treated at 120 %, and 10 points and 12 pixels again at 100 %.

Several forms call this function on themselves, and the help for dialogs calls it on a form it is given. A repeated call on the same widgets is therefore plausible, either on one form or on a container and then on a form inside it. The walk uses findChildren, which descends through everything below the form, so the same control can be reached by two different calls. The repair belongs in this function and not in its callers, because a caller cannot tell what an earlier call has done.

The simplest idea would be a flag on the form meaning that it is already scaled, with an early return. That would stop the compounding, but it would also make a new percentage ineffective, and it would miss controls added after the first call. Dividing by the previous percentage does not work either, because pixel sizes are rounded: 14 divided by 1.2 is not 12. The size before scaling has to be remembered as it was, per control.

I keep that memory in two dynamic properties on the control itself. The file already reads a control's text number from a property, so this fits its habits, and the data disappears with the widget. A static map keyed by pointer would need cleaning up whenever a widget is destroyed. Each property holds a QFont of which only the size matters: one for the size before the first scaling, and one for the size last written.

The second property is needed because a caller may legitimately change a font between two calls. If the control still shows the size that was last written, the remembered size is the right start. If it shows something else, someone has set a new size, and that one becomes the start. For example, a label scaled from 10 to 12 and then set to 16 gives 19.2 at 120 %, exactly as now. One ambiguity remains: a caller who deliberately sets 12 on a label that this function brought to 12 cannot be told apart from no change, and the label keeps 10 as its starting size. I accept that, since the text stays at 12 under the same percentage.

Controls created after the first call need more care. A label added to a frame whose font was scaled to 12 inherits those 12 points and has no memory of its own. Read naively, it would be scaled to 14.4 while its older neighbours stay at 12. Qt marks a widget that was given a font with the WA_SetFont attribute, so I can climb from the new label to the widget its font comes from and use the memory found there, provided the sizes agree. The climb stops at a window, because by default a window does not take its font from its parent widget.

A new control that was given a font of its own is taken at the size it shows. This holds even if only its weight was set and its size still comes from the frame. Telling those two apart would mean relying on QFont's resolve mask, which Qt does not document for applications, and I prefer a plain rule that can be stated in one sentence. The form itself stays outside the list, so a new direct child of a form that was never scaled simply starts from the form's unscaled font.

The sizes are recorded only once every font has been written, and the applied size is read back from the control instead of being copied from the computed font. A composite widget may pass its font on to its parts when it receives one, and a style sheet may have the last word. Reading back means that the next call compares against what the control really shows. The starting sizes are still collected before the first write, as the existing order requires.

The form named FrmShowTextes is a special case: its controls receive the family but no scaling. They must go on using the font they show, and they get no record. If I used the remembered size there as well, a part that had been scaled by its own earlier call would suddenly shrink back, which is a change nobody wants. The family rule for start code -17 stays as it is for every form.

The FrmSaisie9 text boxes go through the second list, and there the present code has a related fault. It writes the size back with setPointSizeF(police.pointSizeF()) so that the size counts as the box's own. For a font sized in pixels, pointSizeF() is -1, and Qt refuses that value with a warning. The size is then not marked as set, and a box that takes its pixel size from its frame follows the frame when the frame is scaled. In a frame of 12 pixels at 120 %, such a box can end up at 14 although it is meant to stay at 12.

The same small function that copies a size in whichever unit is in use solves this, so the boxes and the scaled controls share one treatment of points and pixels. The boxes also take their size through the lookup of the starting size. A box added later to an already scaled frame therefore gets the frame's size before scaling, and the other boxes simply keep theirs.

Comparing sizes needs a little attention. Point sizes are floating-point numbers, so I compare them with qFuzzyCompare, which is safe here because that branch runs only when both are positive. Otherwise the pixel sizes are compared. If one font is in points and the other in pixels, one of the pixel sizes is -1 and the answer is correctly no, so a change of unit by a caller counts as a change of size.

A test should apply 120 % twice to a form with a 10-point label and a 12-pixel label and expect 12 and 14 both times, then apply 100 % and expect 10 and 12. It should set one label to 16 points between two calls and expect 19.2, and add a label without a font of its own to a scaled frame and expect it to match its neighbours. For FrmSaisie9, a text box inheriting 12 pixels from its frame should still have 12 pixels after the call. The first call on a form gives the same scaled sizes as before, so checks that treat a form once should probably hold unchanged.

@@ -4,7 +4,9 @@
  * findChildren, drops those EstExclu names, and picks its case by the shared CodeDemarrage. Qt
  * hands a parent's font and palette down to its children, so the font and colour functions first
  * record what each widget has, then write. Widgets that must keep their look get it set again
- * explicitly.
+ * explicitly. The screen-font percentage always counts from the size a widget had before its first
+ * scaling: two dynamic properties of the widget hold that size and the size last written, so the
+ * form can be treated again after a change of the percentage.
  */
 #include "core/forms/FontesApplication.h"
 
@@ -14,6 +16,7 @@
 #include "core/Vb.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -30,11 +33,18 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 namespace GestionFontes {
 
 namespace {
+
+// Dynamic properties of a control scaled by AppliquerTailleEcran. Each holds a QFont of which only
+// the size counts: the size before the first scaling, and the size the control had right after the
+// last one.
+constexpr const char* kPoliceOrigine = "PoliceOrigine";
+constexpr const char* kPoliceAppliquee = "PoliceAppliquee";
 
 bool AjouterFonteProcessus(const QString& chemin)
 {
@@ -91,6 +101,62 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+// Gives a font the size of another one. A QFont holds a point size or a pixel size, and the unused
+// one reads -1, so the size is written in the unit that the model uses.
+void CopierTaille(QFont& police, const QFont& modele)
+{
+    if (modele.pointSizeF() > 0) police.setPointSizeF(modele.pointSizeF());
+    else if (modele.pixelSize() > 0) police.setPixelSize(modele.pixelSize());
+}
+
+bool MemeTaille(const QFont& a, const QFont& b)
+{
+    if (a.pointSizeF() > 0 && b.pointSizeF() > 0) return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    // When the units differ, one of the pixel sizes is -1 and the other is not: the sizes differ.
+    return a.pixelSize() == b.pixelSize();
+}
+
+void MettreAEchelle(QFont& police, double facteur)
+{
+    // At 120 %, 10 points become 12, and 12 pixels become 14 (14.4 rounded). The floor of 1 is
+    // there because Qt refuses a pixel size of 0.
+    if (police.pointSizeF() > 0) police.setPointSizeF(police.pointSizeF() * facteur);
+    else if (police.pixelSize() > 0) police.setPixelSize(qMax(1, qRound(police.pixelSize() * facteur)));
+}
+
+// The widget that a control's font comes from: the control itself when it was given a font, else
+// its nearest ancestor that was. A window does not take the font of its parent, so the search
+// ends there.
+const QWidget* PorteurPolice(const QWidget* w)
+{
+    const QWidget* porteur = w;
+    while (!porteur->testAttribute(Qt::WA_SetFont) && !porteur->isWindow() && porteur->parentWidget())
+        porteur = porteur->parentWidget();
+    return porteur;
+}
+
+// The control's font with the size it had before any scaling. The noted size is used only while
+// the control still shows the size last written: any other size was set since by someone else and
+// is a new starting size. A control added after a scaling, without a font of its own, shows the
+// scaled size of its parent and so starts from the parent's noted size.
+QFont PoliceAvantEchelle(const QWidget* w)
+{
+    QFont police = w->font();
+    const QWidget* porteur = PorteurPolice(w);
+    const QVariant appliquee = porteur->property(kPoliceAppliquee);
+    if (appliquee.isValid() && MemeTaille(police, appliquee.value<QFont>()))
+        CopierTaille(police, porteur->property(kPoliceOrigine).value<QFont>());
+    return police;
+}
+
+// Notes the starting size of a control that has just been scaled. The applied size is read back
+// from the control, since a style sheet or a composite control may have changed what was written.
+void NoterEchelle(QWidget* w, const QFont& origine)
+{
+    w->setProperty(kPoliceOrigine, QVariant::fromValue(origine));
+    w->setProperty(kPoliceAppliquee, QVariant::fromValue(w->font()));
+}
+
 QColor Couleur(int32_t rgb)
 {
     // Red is the low byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the 24th are
@@ -106,6 +172,8 @@
     services.PoliceDisponible = PoliceDisponibleProcessus;
 }
 
+// May be called again on the same form, or on a form that holds one already treated: sizes do not
+// add up from call to call, and 100 % gives back the sizes from before the first call.
 void AppliquerTailleEcran(QWidget* form)
 {
     // The margin and the stored percentage are set even when there is no form or no Arial; only
@@ -118,35 +186,39 @@
     const bool saisie9 = EstFormulaire(form, "FrmSaisie9");
     const bool textes = EstFormulaire(form, "FrmShowTextes");
     // Every control's font is taken before any is changed: a control whose font follows its
-    // parent's is scaled once, from its own size.
+    // parent's is scaled once, from its own size. That size is the one from before any earlier
+    // scaling, so a later call starts from the same sizes as the first.
     QList<std::pair<QWidget*, QFont>> controles, gardes;
     // The form itself is not in this list, so its own font stays unchanged.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (saisie9 && EstBoiteTexte(w)) {
-            gardes.append({w, w->font()});
+            // A box added to a frame that is already scaled must not keep the scaled size.
+            gardes.append({w, PoliceAvantEchelle(w)});
             continue;
         }
         if (EstExclu(w)) continue;
-        controles.append({w, w->font()});
-    }
-    for (auto& [w, police] : controles) {
-        if (!textes) {
-            // A QFont holds a point size or a pixel size, and the unused one reads -1. At 120 %,
-            // 10 points become 12, and 12 pixels become 14 (14.4 rounded). The floor of 1 is there
-            // because Qt refuses a pixel size of 0.
-            if (police.pointSizeF() > 0) police.setPointSizeF(police.pointSizeF() * facteur);
-            else if (police.pixelSize() > 0) police.setPixelSize(qMax(1, qRound(police.pixelSize() * facteur)));
-        }
+        // FrmShowTextes is not scaled: its controls keep the size they show now.
+        controles.append({w, textes ? w->font() : PoliceAvantEchelle(w)});
+    }
+    for (const auto& [w, origine] : controles) {
+        QFont police = origine;
+        if (!textes) MettreAEchelle(police, facteur);
         if (CodeDemarrage != -17) police.setFamily(QStringLiteral("Arial"));
         w->setFont(police);
     }
+    // Noted only when every font is written: a composite control may hand its font to its parts
+    // while it receives it.
+    if (!textes)
+        for (const auto& [w, origine] : controles) NoterEchelle(w, origine);
     // The boxes left alone hold their font as their own: they would otherwise follow the scaled
     // font of the frame they stand in.
     for (auto& [w, police] : gardes) {
         // Writing back the same values looks idle, but it marks family and size as set on this
         // font, which stops them being inherited.
         police.setFamily(police.family());
-        police.setPointSizeF(police.pointSizeF());
+        // The size goes back in its own unit: Qt refuses the -1 that a font in pixels has as its
+        // point size, and the box would then follow its frame.
+        CopierTaille(police, police);
         w->setFont(police);
     }
 }
